The settings fuzz target mostly proves that load, save and load agree, so a loader that accepts bad data consistently still passes. It should hold loaded files to what our headers promise. Host settings read from a preset must lie within their allowed values. Loaded hotkeys must name real keys and cells, with one binding per key and per cell. Values written to the user settings file must come back on a fresh start, not just over values already in memory. Rebinding a hotkey after loading an arbitrary hotkey file should be exercised too, including what gets saved.

The fuzz target's stated properties are that nothing crashes and that whatever a file sets survives saving and loading again unchanged. That is a consistency property: it compares the program with itself. If a loader lets a bad value through and the writer stores it faithfully, the second load produces the same bad value and the comparison succeeds. The headers promise more than that, and those promises are what the rest of the program relies on.

The settings branch has a weakness of its own. It calls `settings_load(0)`, snapshots the values, calls `settings_save(-1)`, which writes both files and reads them back, and then takes the snapshot `again`. Nothing resets the globals between the write and the reload inside the save. If the writer omitted one key, the reload would leave that global at its old value, and `again` would still contain what was loaded at first.

The other two branches avoid this. The preset branch calls `host_settings_init()` before reading `out.cfg`, and the hotkey branch clears `Tinput_hotkey::list` before the second `loadkeys()`. So the settings branch should get the same treatment: call `settings_defaults()`, call `settings_load(0)`, and compare with `again`. `core/settings.h` says that after a save the running values are always the ones a fresh start would read, so this comparison needs no exceptions.

The position of that comparison matters. The following lines patch `again` for a file without a driver or a mode, because saving fills those in from the platform. The fresh-start comparison has to come before that patching, while `again` still holds the values as they are after the save. At that point the driver and mode are already in the file, so a fresh load should give exactly the same strings.

For presets, `match/presets.h` says that loading ends in `game_mode_load`, which clamps everything. I can state that independently of the clamping code. For each index below `kHostSettings`, `host_setting_range` gives the two bounds if the setting has a single range label. Otherwise the value is an index, so it must lie between 0 and the size of `set_array[i]` minus 1. If a preset asked for 99 in a setting with three labels and the clamp were missing, 99 would be saved and read back as 99, and the comparison between the two loads would hold. With the new check, 99 is above the upper bound of 2 and the target aborts.

I also want `settings_check_host()` called right after the load, with `host()` still equal to `loaded` afterwards. That function is meant for values from other machines and replays, and it forces each setting into the same limits. If it changes something that a preset load has just accepted, the two paths disagree about what is valid. I prefer having both checks: the explicit bounds catch a mistake the two paths share, and the second call catches a disagreement between them.

For hotkeys, `frontend/hud/hotkeys.h` gives the model: menu 1 to 3, column 0 to 13, row 0 to 8, key 0 to 11, at most one binding per key and one per cell, with records outside the model dropped on loading. Take a file with the records (1, 3, 4, 0) and (1, 3, 4, 1), which put F1 and F2 on the same cell. If the loader kept both, the present comparison would see two bindings before and two after, and would pass. The new check compares each binding with the earlier ones, finds the shared cell and aborts. I don't want to assert which record wins, because the header doesn't say.

The pairwise comparison looks quadratic, but it stays small even for a large damaged file. There are only twelve valid keys, so among any thirteen bindings either a key repeats or one is out of range, and the check aborts there.

The list is also changed by `sethotkey`, and a list that came from an arbitrary file is an interesting starting point for it. Its contract determines the result completely. A binding that already exists is removed. Otherwise the key leaves its old cell, the cell loses any other key because only one binding per cell is allowed, and the new binding is added. So I can build the expected list from the list before the call: drop each binding that shares the key or the cell, and append the pressed one unless it was already there.

The header doesn't say where in the list a new binding goes, so the expected and actual lists have to be sorted before they are compared. The saved file is different: its records are in list order, so after the call I clear the list, load it again and compare without sorting. That also confirms that `sethotkey` really saves, since the target doesn't call `savekeys()` itself at that point.

The key and cell for the press can come from the first four bytes of the same file, reduced into range. `PeekByte` gives 0 beyond the end of a bank, so a short or empty file needs no special handling. For the input bytes 2, 1, 3, 4, 0, the first byte selects the hotkey branch and the record is (1, 3, 4, 0). Today that input only shows that F1 on menu 1, column 3, row 4 survives a round trip. With the new code the menu becomes `1 + 1 % 3`, which is 2, so the first press moves F1 to (2, 3, 4) and the second press removes it, leaving an empty list.

Pressing twice is deliberate. Whatever the first press does, the second does the reverse for that pair, so each hotkey input covers both binding and unbinding. Because the menu formula maps 1 to 2, 2 to 3 and 3 to 1, a valid first record never names the cell being pressed, so when that record is loaded the first press is a move. I considered a fourth branch for rebinding, but that would change the divisor on the first byte and redirect any saved inputs to other branches.

The existing comparisons all stay, and the new ones are added around them. The checks rest on the header contracts, so what remains to be confirmed is that `sethotkey` probably needs nothing beyond the headless platform start. Only `<algorithm>` is new among the includes, for finding, removing and sorting. The comment at the top lists the properties checked, so it has to list the new ones as well.

@@ -2,9 +2,12 @@
 // settings preset or sys/hotkeys.dat, chosen by the first byte.
 //
 // Properties checked: nothing crashes; whatever a file sets survives saving
-// and loading again unchanged.
+// and loading again unchanged, also when a fresh start reads the saved
+// settings; loaded host settings and hotkeys keep to their limits; a hotkey
+// set after loading changes the list and the file as hotkeys.h says.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -57,13 +60,72 @@
     return v;
 }
 
+// The bindings in list order, each as {menu, x, y, key}.
 std::vector<std::array<int, 4>> hotkeys() {
     std::vector<std::array<int, 4>> v;
     for (auto& k : Tinput_hotkey::list) v.push_back({k->menu, k->x, k->y, k->hotkey});
     return v;
 }
 
+bool same_cell(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Only real keys and cells, at most one binding per key and one per cell.
+void check_hotkey_rules() {
+    const auto v = hotkeys();
+    for (size_t i = 0; i < v.size(); ++i) {
+        const auto [menu, x, y, key] = v[i];
+        check(menu >= 1 && menu <= 3);
+        check(x >= 0 && x <= 13);
+        check(y >= 0 && y <= 8);
+        check(key >= 0 && key <= 11);
+        for (size_t n = 0; n < i; ++n) {
+            check(v[n][3] != key);
+            check(!same_cell(v[n], v[i]));
+        }
+    }
+}
+
+// Sets a hotkey as the weapon menu does and checks the list and the file: an
+// existing binding goes away; otherwise the key leaves its old cell, the cell
+// loses its old key and the two are bound.
+void press(const std::array<int, 4>& pressed) {
+    auto expected = hotkeys();
+    const bool bound = std::find(expected.begin(), expected.end(), pressed) != expected.end();
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&](const std::array<int, 4>& k) {
+                                      return k[3] == pressed[3] || same_cell(k, pressed);
+                                  }),
+                   expected.end());
+    if (!bound) expected.push_back(pressed);
+
+    Tinput_hotkey::sethotkey(pressed[0], pressed[1], pressed[2], pressed[3]);
+    const auto saved = hotkeys();
+    // The place of a new binding in the list is not promised.
+    auto now = saved;
+    std::sort(now.begin(), now.end());
+    std::sort(expected.begin(), expected.end());
+    check(now == expected);
+
+    Tinput_hotkey::list.clear();
+    Tinput_hotkey::loadkeys();
+    check(hotkeys() == saved);
+}
+
 std::vector<int> host() { return std::vector<int>(set, set + kHostSettings); }
+
+// Every host setting lies in its range or is an index into its labels.
+void check_host_rules() {
+    for (int i = 0; i < kHostSettings; ++i) {
+        int lo = 0, hi = 0;
+        if (!host_setting_range(i, lo, hi)) {
+            lo = 0;
+            hi = static_cast<int>(set_array[i].size()) - 1;
+        }
+        check(set[i] >= lo && set[i] <= hi);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +151,11 @@
             auto loaded = user_settings();
             settings_save(-1);   // writes both files and reads them back
             auto again = user_settings();
+            // The reload above ran over the old values; a fresh start has
+            // only the files and must read the same.
+            settings_defaults();
+            settings_load(0);
+            check(user_settings() == again);
             // A file without a driver or a mode gets the platform's default
             // driver and the running mode (size and depth) on saving.
             if (loaded[14].empty()) again[14].clear();
@@ -101,6 +168,9 @@
             check(SaveBank(file, "sys/gamesettings/in.cfg"));
             settings_load_host("sys/gamesettings/in.cfg");
             const auto loaded = host();
+            check_host_rules();
+            settings_check_host();   // must find nothing to correct
+            check(host() == loaded);
             settings_save_host("sys/gamesettings/out.cfg");
             host_settings_init();
             settings_load_host("sys/gamesettings/out.cfg");
@@ -112,10 +182,17 @@
             check(SaveBank(file, kHotkeysFile));
             Tinput_hotkey::loadkeys();
             const auto loaded = hotkeys();
+            check_hotkey_rules();
             Tinput_hotkey::savekeys();
             Tinput_hotkey::list.clear();
             Tinput_hotkey::loadkeys();
             check(hotkeys() == loaded);
+            // The first four bytes also pick a key and a cell. Of the two
+            // presses one binds (or moves) the key and the other unbinds it.
+            const std::array<int, 4> pressed = {1 + file.PeekByte(0) % 3, file.PeekByte(1) % 14,
+                                                file.PeekByte(2) % 9, file.PeekByte(3) % 12};
+            press(pressed);
+            press(pressed);
             break;
         }
     }
